In the Lv2Ports tests, the disabled check and the out-of-range check each spell out how to render the same input with a single port set. State that setup once, so the two checks cannot drift apart, and keep every comparison as strict as now.

Two tests on this fixture do the same job in different ways. The disabled test builds an Lv2TestInstance by hand, asserts that it exists, sets "enabled" to 0.0f and calls render. The out-of-range test calls renderWith twice, and each call repeats host, plugin, sampleRate, blockLength and input, although the fixture supplies all five. The only things that really vary are the port's identifier, its value and, for the disabled test, whether the buffers are shared.

I put a member function, renderWithPort, on Lv2Ports that takes just those three, with inPlace defaulting to false as Lv2TestInstance::render has it. Calling renderWith directly from the disabled test would remove the manual instance, but the five repeated arguments would then appear in three calls. A lambda inside one test could not serve the other. The comment saying that only the port under test is set moves to the new function, because that is now where it holds.

The audio under comparison does not change. With inPlace true, the disabled test now sets "enabled" to 0.0f on a new instance and renders with shared buffers; afterwards renderWithPort ("enabled", 0.0f, true) asks for the same thing, and the result is still compared with input. For a case whose given value is, say, 1000 and whose actsAs value is 500, there are still two renders that differ only in that value. I keep the locals given and expected, so the final comparison reads as before.

The edge case is a plug-in that refuses to instantiate. Today ASSERT_NE ends the disabled test at the first such instance. Afterwards that check rests on renderWith, which should itself fail the test and return empty channels; this has to be checked. Empty channels also differ in shape from input, so sameSamples fails too, and the loop goes on to the other buffer mode. No new test is needed, since the two existing ones exercise the function with both values of inPlace.

@@ -127,6 +127,13 @@
     const LilvPlugin* plugin = host.findPlugin (pluginUri);
     // Half a second, 24000 frames: 93 blocks of 256 and a shorter one of 192.
     const Channels input = makeTestSignal (sampleRate / 2, sampleRate);
+
+    // Renders input through a fresh instance with only this port set, so the others are the same
+    // in every render.
+    Channels renderWithPort (const char* id, float value, bool inPlace = false)
+    {
+        return renderWith (host, plugin, sampleRate, blockLength, { { id, value } }, input, inPlace);
+    }
 };
 
 // The comparison starts at the first sample, so a plug-in that is disabled from the start may
@@ -135,12 +142,8 @@
 {
     ASSERT_NE (plugin, nullptr);
     for (const bool inPlace : { false, true })
-    {
-        Lv2TestInstance instance (host, plugin, sampleRate, blockLength);
-        ASSERT_NE (instance.instance(), nullptr);
-        instance.setControl ("enabled", 0.0f);
-        EXPECT_TRUE (sameSamples (instance.render (input, inPlace), input)) << (inPlace ? "in place" : "separate buffers");
-    }
+        EXPECT_TRUE (sameSamples (renderWithPort ("enabled", 0.0f, inPlace), input))
+            << (inPlace ? "in place" : "separate buffers");
 }
 
 // Judges by sound, not by reading a value back: one render gets the out-of-range value, the other
@@ -167,9 +170,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        // Only the port under test is set, so the others are the same in both renders.
-        const auto given = renderWith (host, plugin, sampleRate, blockLength, { { c.id, c.given } }, input);
-        const auto expected = renderWith (host, plugin, sampleRate, blockLength, { { c.id, c.actsAs } }, input);
+        const auto given = renderWithPort (c.id, c.given);
+        const auto expected = renderWithPort (c.id, c.actsAs);
         EXPECT_TRUE (sameSamples (given, expected));
     }
 }
